The table context tests look at only a few cells when they read a table back. Most loops over many rows compare the subject or the size, and the other columns of those rows go unchecked. A value written into the wrong column, or left behind when a row is replaced, could pass. Rows that are read back should be compared in full: present cells by their stored bytes, unset cells as absent, and row order too. Replacing, removing and adding rows in mixed order between flushes, with values of different sizes, also needs coverage, checked after each commit.

Most of the read-back checks share one weakness: they open a table, find a row by its id and then compare one to four cells. In the loop over the 3,000-row table those cells are kSubject, kSize and kRead. In the loop after the incremental flushes only kSubject is compared. Both tables have more columns than that, so a mistake in any other column of these rows goes unnoticed unless the structural verifier happens to object to it.

This matters because a table row is a packed record with a bitmap that says which cells exist. The plausible faults in such a writer are local: a cell copied to a neighbouring offset, a bit left set after a replacement, a heap reference that still names the old value. Such a fault can leave the subject intact while it damages another column. A check that reads only the subject is therefore weakest exactly where incremental writing is most likely to go wrong.

The replaced row shows the gap most clearly. For i equal to 50 the present lines expect the large subject, the size 7, and no value for kSender and kTime. They say nothing about the other columns of that row. If the writer kept the old kRead or kFlags cell with its bit set, these four checks would still pass. The statement I want to test is that the row now has exactly two values besides the id and the version.

The incremental test has a similar hole. Its loop advances by 97 from 0, so the branch for i equal to 7 is never taken, and the separate line after the loop is what checks the overwritten row. That line compares only the subject with subject(70000). It does not check that the row kept its position, nor that the remaining cells came from the new values. Both can be stated directly, because replacing row 50 in the other test already keeps its position.

I want one function that takes a row id and the values given to set_row, and then walks the columns that the decoder found. The row id must equal the id, and the version must be present. Any other column must hold the encoded value when the list has its tag, and must be nullopt otherwise. Walking the decoded columns rather than the given values is what catches leftover cells. It also means that values whose tags are not columns need no special case, since the header promises that they are ignored.

The expected bytes need an encoder in the test. I write it as a visitor over PropValue with one overload for each type that the rows use, built on the existing le, utf16 and u8 helpers. It does not call the writer, so an encoding fault cannot cancel itself out. A type without an overload reaches a template that reports a failure, so an unsupported value cannot be compared as empty bytes without anyone noticing.

Multi-valued strings are the only encoding with some structure. The value is a count, then one offset per string measured from the start of the value, then the characters. For the strings "a" and "bc" the header takes 4 + 4 × 2 = 12 bytes, so the offsets are 12 and 14, and the text follows as six bytes. The fixed-width types are simpler: 0.5 becomes the eight bytes of 0x3FE0000000000000 through std::bit_cast.

I keep the hand-written cell checks in the one-row test, such as the one for kDouble, and run the full comparison after them. Those literals pin the format independently, and they also confirm the new encoder, because both must agree with the same stored row. Replacing them with the encoder would leave the expected bytes defined only by code, which is a weaker position for a test of a file format.

A second helper compares a whole table with a list of ids and values in row order. It asserts the row count, checks that the index has as many ids as there are rows, and expects each row at its place in the list. The test with removals then becomes a list that skips row 10 and gives row 50 its two values. Row 11 is still expected at position 10, as the running counter demands today, but now all of its columns are compared.

For the very large tables I keep the sampling steps. Comparing every cell of 100,000 rows would mostly repeat the same check, and the sampled rows still gain the position and the version cell. In the table that goes through a full last block, row 1256 is currently checked only for its size, the bytes E8 04 00 00. Under the new lines it must also sit at position 1256. The shrunken table is small, so there I compare the ten kept rows, 390 to 399, and not just row 395.

Better comparisons alone do not reach the other gap: replacements, removals and additions mixed between several flushes. I add a test that draws ids from 400 possible ones, removes a present row about one time in three, and otherwise sets it. With 150 steps in each of 12 rounds, ids come back often, so some rows are removed and later added again. The header says that rows keep the order they were added in, so such a row is expected at the end, while a replaced row stays where it was.

The values in that test change shape with the step number. Step 1 gives a subject of 3,000 letters "b", which is 6,000 bytes, and the size 1. Step 2 gives an importance of 2, a short of 2, a GUID, a three-byte binary and the double 0.5. If step 2 replaces the row from step 1, the subject and the size must read back as nullopt, and the five new cells must be present. A replacement can thus move a row between large values, heap values and plain fixed-width ones.

I read the table back after every commit rather than only at the end. A fault in one round can be hidden when a later round rewrites the same row, and the round number in the trace narrows down where the first difference appears. The verifier runs once after close, when released space should no longer be pending. The generator has a fixed seed and its output is specified by the standard, so a failure can be repeated exactly.

Two details need care. The value that comes from a ByteSource cannot be passed to the comparison as a source, because it has been read by then, so the expected row lists the same data as Bytes. The nested table under a message also gets the full comparison, because its large subject lives in a subnode of a subnode. None of this needs a change to the writer or the decoder; it states promises that the table writer's header already makes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <random>
+#include <utility>
 
 #include "pst/ltp/property_context.hpp"
 #include "pst/ltp/table_context.hpp"
@@ -83,6 +86,99 @@
   const std::size_t p = tc.rows_by_id.at(id);
   EXPECT_EQ(le32(tc.rows.at(p), 0), id);
   return p;
+}
+
+// The only value of a row in the tables whose one given column is kSize.
+std::vector<Property> size_only(std::uint32_t n) {
+  return std::vector<Property>{{kSize, static_cast<std::int32_t>(n)}};
+}
+
+// Values of four shapes, so that replacing a row also changes which cells it has and where their
+// bytes are stored.
+std::vector<Property> mixed_values(std::uint32_t i) {
+  switch (i % 4) {
+    case 0:
+      return row_values(i);
+    case 1:  // 6,000 bytes of subject: a subnode
+      return {{kSubject, std::u16string(3000, static_cast<char16_t>(u'a' + i % 26))},
+              {kSize, static_cast<std::int32_t>(i)}};
+    case 2: {
+      Guid g;
+      g.bytes[0] = static_cast<std::uint8_t>(i);
+      return {{kImportance, std::int32_t{2}},
+              {kShort, static_cast<std::int16_t>(i)},
+              {kClsidCol, g},
+              {kBin, pattern(1 + i % 300, i)},
+              {kDouble, i / 4.0}};
+    }
+    default:
+      return {{kRead, false}, {kMvText, std::vector<std::u16string>{subject(i), u"bc"}}};
+  }
+}
+
+// The bytes a cell must hold for a value, for the types the rows here use.
+struct StoredBytes {
+  Buf operator()(std::int16_t v) const { return le(static_cast<std::uint16_t>(v), 2); }
+  Buf operator()(std::int32_t v) const { return le(static_cast<std::uint32_t>(v), 4); }
+  Buf operator()(double v) const { return le(std::bit_cast<std::uint64_t>(v), 8); }
+  Buf operator()(bool v) const { return Buf{static_cast<std::uint8_t>(v)}; }
+  Buf operator()(const FileTime& v) const { return le(v.ticks, 8); }
+  Buf operator()(const Guid& v) const { return Buf(v.bytes.begin(), v.bytes.end()); }
+  Buf operator()(const std::u16string& v) const { return utf16(v); }
+  Buf operator()(const Bytes& v) const { return u8(v); }
+  // The count, the offset of each string from the start of the value, then the strings.
+  Buf operator()(const std::vector<std::u16string>& v) const {
+    Buf out = le(v.size(), 4);
+    Buf text;
+    for (const std::u16string& s : v) {
+      const Buf offset = le(4 + 4 * v.size() + text.size(), 4);
+      const Buf chars = utf16(s);
+      out.insert(out.end(), offset.begin(), offset.end());
+      text.insert(text.end(), chars.begin(), chars.end());
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+  }
+  template <class T>
+  Buf operator()(const T&) const {
+    ADD_FAILURE() << "no stored form for a value of this type";
+    return {};
+  }
+};
+
+// Checks every column of the row `id` against the values given to set_row: a column without a
+// value must be absent. Returns the row's position.
+std::size_t expect_row(const LtpFile& f, const Tc& tc, std::uint32_t id,
+                       const std::vector<Property>& values) {
+  SCOPED_TRACE(testing::Message() << "row " << id);
+  const std::size_t p = position(tc, id);
+  for (const TcColumn& c : tc.columns) {
+    SCOPED_TRACE(testing::Message() << "column " << std::hex << c.tag);
+    const std::optional<Buf> cell = tc.cell(f, p, c.tag);
+    const auto v = std::find_if(values.begin(), values.end(),
+                                [&](const Property& x) { return x.tag == c.tag; });
+    if (c.tag == kRowId) {
+      EXPECT_EQ(cell, le(id, 4));
+    } else if (c.tag == kRowVer) {
+      EXPECT_TRUE(cell.has_value());  // the writer chooses the version
+    } else if (v == values.end()) {
+      EXPECT_EQ(cell, std::nullopt);
+    } else {
+      EXPECT_EQ(cell, std::visit(StoredBytes{}, v->value));
+    }
+  }
+  return p;
+}
+
+// Row ids and their values, in row order.
+using Rows = std::vector<std::pair<std::uint32_t, std::vector<Property>>>;
+
+// Checks that the table holds exactly these rows in this order, with every cell.
+void expect_rows(const LtpFile& f, const Tc& tc, const Rows& want) {
+  ASSERT_EQ(tc.rows.size(), want.size());
+  EXPECT_EQ(tc.rows_by_id.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p)
+    EXPECT_EQ(expect_row(f, tc, want[p].first, want[p].second), p);
 }
 
 TEST_F(Tables, LayoutAndCellsOfZeroOneAndManyRows) {
@@ -188,6 +284,8 @@
   // Neither value was set for this row, so both CEB bits are clear.
   EXPECT_EQ(o.cell(f, 0, kFlags), std::nullopt);
   EXPECT_EQ(o.cell(f, 0, kSender), std::nullopt);
+  // The same row once more through the comparison that the larger tables use.
+  EXPECT_EQ(expect_row(f, o, 0x200024, values), 0u);
 
   Tc m = read_back(many_nid);
   ASSERT_EQ(m.rows.size(), 3000u);
@@ -199,11 +297,8 @@
   for (std::size_t i = 0; i + 1 < m.matrix_blocks.size(); ++i) EXPECT_EQ(m.matrix_blocks[i], 8176u);
   EXPECT_EQ(m.matrix_blocks.back(), (3000 - per_block * (m.matrix_blocks.size() - 1)) * m.rgib[3]);
   for (std::uint32_t i = 0; i < 3000; i += 7) {
-    const std::size_t p = position(m, 0x200004 + 32 * i);
-    EXPECT_EQ(p, i);  // rows keep the order they were added in
-    EXPECT_EQ(m.cell(f, p, kSubject), utf16(subject(i)));
-    EXPECT_EQ(m.cell(f, p, kSize), le(1000 + i, 4));
-    EXPECT_EQ(m.cell(f, p, kRead), Buf{static_cast<std::uint8_t>(i % 2 == 0)});
+    // Rows keep the order they were added in.
+    EXPECT_EQ(expect_row(f, m, 0x200004 + 32 * i, row_values(i)), i);
   }
   EXPECT_GE(m.index.levels, 1);  // 3,000 rows need more than one index leaf
 }
@@ -235,23 +330,57 @@
   LtpFile f(path_);
   Tc tc = read_back(nid);
   ASSERT_EQ(tc.rows.size(), 598u);
-  std::size_t expected_position = 0;
+  Rows want;
   // Removed rows leave no gap: every row after row 10 moves down one position.
   for (std::uint32_t i = 0; i < 599; ++i) {
     if (i == 10) continue;
-    SCOPED_TRACE(i);
-    const std::size_t p = position(tc, 1000 - i);
-    EXPECT_EQ(p, expected_position++);
-    if (i == 50) {
-      EXPECT_EQ(tc.cell(f, p, kSubject), utf16(huge));
-      EXPECT_EQ(tc.cell(f, p, kSize), le(7, 4));
-      EXPECT_EQ(tc.cell(f, p, kSender), std::nullopt);  // bit clear, bytes zero (verifier)
-      EXPECT_EQ(tc.cell(f, p, kTime), std::nullopt);
-    } else {
-      EXPECT_EQ(tc.cell(f, p, kSubject), utf16(subject(i)));
-    }
-  }
+    // Row 50 has only its two new values: the other bits are clear, their bytes zero (verifier).
+    want.emplace_back(1000 - i, i == 50 ? std::vector<Property>{{kSubject, huge},
+                                                                {kSize, std::int32_t{7}}}
+                                        : row_values(i));
+  }
+  expect_rows(f, tc, want);
   EXPECT_EQ(tc.rows_by_id.count(1000 - 599), 0u);
+}
+
+TEST_F(Tables, MixedChangesAcrossFlushes) {
+  TableWriter t(db_, kColumns);
+  const ndb::Nid nid = db_.allocate_nid(ndb::NidType::kContentsTable);
+  Rows want;  // what the table must hold
+  std::mt19937 rng(11);
+  std::uint32_t step = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Only 400 ids, so that rows are often replaced, removed and added again.
+    for (int i = 0; i < 150; ++i, ++step) {
+      const auto id = static_cast<std::uint32_t>(0x200004 + 32 * (rng() % 400));
+      const auto at = std::find_if(want.begin(), want.end(),
+                                   [&](const auto& row) { return row.first == id; });
+      const bool present = at != want.end();
+      EXPECT_EQ(t.has_row(id), present);
+      if (present && rng() % 3 == 0) {
+        t.remove_row(id);
+        want.erase(at);
+        continue;
+      }
+      const std::vector<Property> values = mixed_values(step);
+      t.set_row(id, values);
+      // A replaced row stays in its place; a new one, or one removed before, goes to the end.
+      if (present) {
+        at->second = values;
+      } else {
+        want.emplace_back(id, values);
+      }
+    }
+    EXPECT_EQ(t.row_count(), want.size());
+    const NodeData d = t.flush();
+    db_.put_node({nid, d.data, d.subnodes, 0});
+    db_.commit();
+    // Read after every commit: a later round could hide a fault by rewriting the row.
+    expect_rows(LtpFile(path_), read_back(nid), want);
+  }
+  db_.close();
+  EXPECT_EQ(structural_errors(path_), "");
 }
 
 TEST_F(Tables, LargeCellsAndRefusedValues) {
@@ -291,8 +420,10 @@
   EXPECT_EQ(structural_errors(path_), "");  // the refused row's subnode was released
   LtpFile f(path_);
   Tc tc = read_back(nid);
-  EXPECT_EQ(tc.cell(f, 0, kBin), u8(big));
-  EXPECT_EQ(tc.cell(f, 0, kSubject), utf16(std::u16string(2000, u'y')));
+  // The source is used up by now, so its data is compared as plain bytes.
+  const Rows want = {
+      {1, std::vector<Property>{{kBin, big}, {kSubject, std::u16string(2000, u'y')}}}};
+  expect_rows(f, tc, want);
 }
 
 TEST_F(Tables, FlushesWriteWhatChangedAndLeakNothing) {
@@ -335,11 +466,10 @@
   // 20,000 + 10 + 30 × 500 = 35,010 rows.
   ASSERT_EQ(tc.rows.size(), next);
   for (std::uint32_t i = 0; i < next; i += 97) {
-    const std::size_t p = position(tc, 0x100004 + 32 * i);
-    EXPECT_EQ(p, i);
-    EXPECT_EQ(tc.cell(f, p, kSubject), utf16(subject(i == 7 ? 70000 : i)));
-  }
-  EXPECT_EQ(tc.cell(f, position(tc, 0x100004 + 32 * 7), kSubject), utf16(subject(70000)));
+    EXPECT_EQ(expect_row(f, tc, 0x100004 + 32 * i, row_values(i == 7 ? 70000 : i)), i);
+  }
+  // The overwritten row is in its old place with all of its new values.
+  EXPECT_EQ(expect_row(f, tc, 0x100004 + 32 * 7, row_values(70000)), 7u);
   EXPECT_GT(tc.heap.pages.size(), 20u);
 }
 
@@ -370,7 +500,7 @@
   EXPECT_EQ(tc.matrix_blocks, (std::vector<std::size_t>{8176, 8176, 8176, 13}));
   LtpFile f(path_);
   for (std::uint32_t i = 0; i < 628 * 3 + 1; ++i)
-    ASSERT_EQ(tc.cell(f, position(tc, i), kSize), le(i, 4));
+    ASSERT_EQ(expect_row(f, tc, i, size_only(i)), i);
 }
 
 TEST_F(Tables, HundredThousandRowsAndBackToTheHeap) {
@@ -400,11 +530,13 @@
   EXPECT_EQ(tc.index.levels, 1);
   LtpFile f(path_);
   for (std::uint32_t i = 0; i < 100000; i += 1009)
-    EXPECT_EQ(tc.cell(f, position(tc, i * 32 + 4), kSize), le(i, 4));
+    EXPECT_EQ(expect_row(f, tc, i * 32 + 4, size_only(i)), i);
   Tc sm = read_back(small);
   ASSERT_EQ(sm.rows.size(), 10u);
-  // Row 395 is one of the ten kept rows, 390 to 399.
-  EXPECT_EQ(sm.cell(f, position(sm, 395), kSize), le(395, 4));
+  // The ten kept rows are 390 to 399, moved down to positions 0 to 9.
+  Rows kept;
+  for (std::uint32_t i = 390; i < 400; ++i) kept.emplace_back(i, size_only(i));
+  expect_rows(f, sm, kept);
 }
 
 TEST_F(Tables, ReleaseFreesEverything) {
@@ -462,6 +594,11 @@
     const auto& t = subs.at(ndb::make_nid(ndb::NidType::kRecipientTable, 0x20));
     Tc tc = read_tc(f, t.data, t.sub);
     EXPECT_EQ(tc.rows.size(), 1501u);
+    // Nesting changes no cell; the last row's subject is a subnode of the nested table.
+    Rows want;
+    for (std::uint32_t i = 0; i < 1500; ++i) want.emplace_back(i, row_values(i));
+    want.emplace_back(9000u, std::vector<Property>{{kSubject, std::u16string(5000, u'q')}});
+    expect_rows(f, tc, want);
     EXPECT_GT(tc.heap.pages.size(), 1u);
   }
   // Only the message's NodeData is left, since both writers are gone. Releasing it must free the
